The generated data in the reset message tests always starts at 00 and is always written in upper case. One message holds at most 128 bytes, so a generated message cannot check the values 80 to FF or lower-case digits. We want every byte value checked in both directions, with decoding checked in either letter case. The characters just outside the hex digit ranges should also be checked as invalid. A slip in the digit conversion could otherwise pass unnoticed.

Both test helpers count from zero. `pairs` writes 0 to `count - 1` through one table of upper-case digits, and `counting` builds the matching bytes. The round trip on `counting(128)` therefore covers the longest message but only the values 0x00 to 0x7F, so the first digit of a pair never goes above 7. Asking for more pairs does not help, because the decoder returns at most 128 bytes and drops the upper half. The helper also cannot write a lower-case digit. Individual hand-written messages probably touch a few of these values, but a fault in one digit, such as a lower-case `c`, could slip between them.

I give `pairs` a starting value and a choice of digit table, and `counting` the same starting value. The new parameters come last and have defaults, so a call such as `pairs(128, "")` still produces the text it produces today. The alternative is a long literal with all the values, but that is hard to review and repeats what the helpers already express. A round trip alone is also too weak, since an encoder and a decoder that share the same mistake would still agree. For that reason I compare the encoder's text with the text from `pairs`, and the decoder's bytes with those from `counting`, each on its own.

For a concrete case, `pairs(128)` starts with "00 01" and ends with "7F", and there is no way to ask for the values after that without the ones before. With a starting value of 128 the text starts with "80 81" and ends with "FF", and with the lower-case table it ends with "ff". Both texts must decode to the bytes 0x80 to 0xFF. Two messages, starting at 0 and at 128, cover all 256 values without going over the length limit. The starting value goes into the failure trace, so a failure shows which half is wrong.

The other risk in digit conversion is a range comparison that is off by one. In ASCII, `/` and `:` enclose the decimal digits, `@` and `G` enclose the upper-case letters, and the backquote and `g` enclose the lower-case ones. The decoder's contract makes a text invalid when any character other than a space or a digit stands where a digit is expected, so all six must be refused. I put each of them in both positions of a byte, for example "F0 /7" and "F0 7/", because the two digits could be handled by separate code. Each of these texts has an even number of non-space characters, so an unpaired digit cannot be the reason for the refusal.

The decoder signals an invalid text with an empty optional, so the check uses `has_value()` and prints the offending character on failure. These tests describe behaviour that the conversion functions already promise, so nothing outside the tests has to change.

@@ -13,23 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes the numbers 0 to count - 1 as two hex digits each, with the separator only between pairs:
-// pairs(3) gives "00 01 02".
-std::string pairs(int count, const char* separator = " ") {
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Writes count numbers from first on as two hex digits each, with the separator only between
+// pairs: pairs(3) gives "00 01 02". The digit table sets the case of the letters.
+std::string pairs(int count, const char* separator = " ", int first = 0,
+                  const char* digits = kUpperDigits) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i) text += separator;
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        text += kDigits[(i >> 4) & 15];
-        text += kDigits[i & 15];
+        const int value = first + i;
+        text += digits[(value >> 4) & 15];
+        text += digits[value & 15];
     }
     return text;
 }
 
-// The bytes that pairs(count) should decode to.
-Bytes counting(int count) {
+// The bytes that pairs should decode to for the same count and first number.
+Bytes counting(int count, int first = 0) {
     Bytes bytes;
-    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
     return bytes;
 }
 
@@ -79,6 +83,25 @@
     EXPECT_EQ(decodeResetMessage(encodeResetMessage(all)), all);
 }
 
+// A message holds at most 128 bytes, so the 256 byte values take two messages.
+TEST(ResetMessageTest, ConvertsEveryByteValueInEitherCase) {
+    for (const int first : {0, 128}) {
+        SCOPED_TRACE(first);
+        const Bytes bytes = counting(128, first);
+        EXPECT_EQ(encodeResetMessage(bytes), pairs(128, " ", first));
+        EXPECT_EQ(decodeResetMessage(pairs(128, " ", first)), bytes);
+        EXPECT_EQ(decodeResetMessage(pairs(128, " ", first, kLowerDigits)), bytes);
+    }
+}
+
+// The characters directly before and after 0-9, A-F and a-f, as either digit of a byte.
+TEST(ResetMessageTest, RefusesTheNeighboursOfTheDigits) {
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(decodeResetMessage(std::string("F0 ") + c + "7").has_value()) << c;
+        EXPECT_FALSE(decodeResetMessage(std::string("F0 7") + c).has_value()) << c;
+    }
+}
+
 TEST(ResetMessageTest, PortBytesNeverPassTheField) {
     PortSettings port;
     initPortSettings(port);
